When several lunation pages are printed or written to a PDF together, the footer of a sheet names only the calendar. Once the sheets are on paper, nothing there tells how many belong to the set, so a missing last sheet goes unnoticed. The footer should also say which sheet this is and how many there are. A single page on its own should keep its present footer.

The footer is painted by one `drawText` call in `PaintPages`. It writes `CalendarName(page.calendar)` at the left of a strip that is indented by `kGridLeft` on both sides, and the right side of that strip stays empty. The text depends on the page's calendar alone, so in a run of twelve pages in one calendar, all twelve footers are identical. If the twelfth sheet is lost, the other eleven give no hint that it ever existed. `PaintPages` has the index `i` and the whole `pages` vector at hand, so it already knows what the footer leaves out.

I want the number at the right end of the same strip. Appending it to the calendar's name would be shorter, but `CalendarName` returns an empty string for a calendar without a lunation page, and the footer would then start with a bare number or a stray separator. The number would also sit at a different position for each calendar. Using the existing strip means that `kFooterHeight` and the scale that depends on it need no change. Painting the number in `PaintPages` rather than in `WritePdf` matters too, because the window sends its printer output straight through `PaintPages`, while the command line and the PDF export arrive there through `WritePdf`.

The text comes from a small helper, `SheetNumber`, which takes the zero-based index and the count. For index 1 of 12 pages it gives "Sheet 2 of 12", where the footer today has only the name. For index 0 of 1 page it gives an empty string, since "Sheet 1 of 1" tells the reader nothing. In that case the number is not drawn, and the name gets the full strip, exactly as now. The total is the number of pages requested, so if a run stops early because a new sheet is refused, the sheets that did come out still show that the set is incomplete.

Two texts in one strip could collide. Calendars can be registered beyond the built-in ones, so I do not want to rely on every name being short. I measure the number with `painter.boundingRect` in the font already set, and end the name's rectangle 12 layout pixels before it. On a page 880 pixels wide the strip runs from 20 to 860. If the number measures 90 pixels, it starts at 770 and the name has room up to 758. A longer name is clipped there instead of running into the number. A fixed width for the number would be a guess that a run of several hundred pages could break.

The description at the top of the file says what the footer holds, so it should mention the number as well. A test should paint three pages into a PDF and look for "Sheet 1 of 3" to "Sheet 3 of 3", and check that a PDF of one page contains no such text. Since the PDF keeps its text as text, the check probably needs a text extractor rather than an image comparison.

@@ -3,8 +3,9 @@
  * QPdfWriter at kLayoutDpi, in landscape, on the paper given and with 10 mm margins. It then opens
  * a painter and hands the pages to PaintPages, with the pictures recoloured by OnPaper. PaintPages
  * fits each page and a footer strip to the printable sheet and paints them in the PaperOptions
- * colours, with the calendar's name in the footer. LocalePaper picks Letter or A4: from the C
- * library's LC_PAPER width under glibc, and from the system locale's territory elsewhere.
+ * colours, with the calendar's name in the footer and, when there are several pages, the sheet's
+ * number. LocalePaper picks Letter or A4: from the C library's LC_PAPER width under glibc, and
+ * from the system locale's territory elsewhere.
  */
 #include "lunation_calendar/LunationPrint.h"
 
@@ -36,6 +37,15 @@
 constexpr qreal kMarginMillimetres = 10;
 // The width in millimetres of Letter paper, the only paper besides A4 the locales name.
 constexpr int kLetterWidthMillimetres = 216;
+// Layout pixels kept free in the footer between the calendar's name and the sheet's number.
+constexpr int kFooterGap = 12;
+
+// The footer's sheet number, such as "Sheet 2 of 12" for index 1 of 12 pages. Empty for a page
+// printed on its own, where a number would tell nothing.
+QString SheetNumber(size_t index, size_t count) {
+    if (count < 2) return {};
+    return QStringLiteral("Sheet %1 of %2").arg(index + 1).arg(count);
+}
 
 // Gives an empty string for an index the registry does not know, or for a calendar with no
 // lunation page, so the footer and the PDF title simply lack the name. listText is a string_view,
@@ -125,8 +135,17 @@
         painter.setFont(LunationPainter::DayLineFont());
         // In layout units after the scale: the strip under the grid's bottom margin, indented by
         // kGridLeft on both sides.
-        painter.drawText(QRectF(kGridLeft, kGridBottom + kBottomMargin, width - 2 * kGridLeft, kFooterHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, CalendarName(page.calendar));
+        const QRectF footer(kGridLeft, kGridBottom + kBottomMargin, width - 2 * kGridLeft, kFooterHeight);
+        QRectF nameRoom = footer;
+        const QString number = SheetNumber(i, pages.size());
+        if (!number.isEmpty()) {
+            // The number stands at the right; the name's room ends before it, so that a long name
+            // is clipped rather than written over the number.
+            const int flags = Qt::AlignRight | Qt::AlignVCenter;
+            nameRoom.setRight(painter.boundingRect(footer, flags, number).left() - kFooterGap);
+            painter.drawText(footer, flags, number);
+        }
+        painter.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, CalendarName(page.calendar));
         painter.restore();
     }
     return true;
